The wait dialog's time limit is only tested on a hidden dialog. An ordinary, visible dialog with a limit has no coverage, although it has to end by itself in the same way. Please cover three cases: a shown dialog that runs into its limit, a limit that passes before the show delay does, and a program close that arrives before the limit and must keep its own result.

WaitRun is the helper that opens a dialog with a title, a message, a button text and a show delay, and runs it on a thread of its own. Its constructor takes only the delay and an owner, and it never calls SetTimeLimit. In CKWaitDialog the limit defaults to 0, which means waiting for a close, so a run started through this helper cannot time out. The test named HiddenWithATimeLimitEndsByItselfUnseen builds a TestWaitDialog by hand instead, and as its name says, that dialog is hidden. The limit is therefore not checked together with a window that really appears.

I give the constructor a third parameter, timeLimit, with the default 0, and pass it to SetTimeLimit next to the existing SetShowDelay call. Both calls happen before the thread is created, which the comment there requires. The alternative is to configure a bare TestWaitDialog and a WindowThread in each new test, but that repeats what WaitRun already does. Setting the limit on run.dialog after construction is no option either, because the modal run has already started by then and two threads would use the field at the same time. The parameter goes last, so a call such as WaitRun run(0) keeps its meaning: it passes 0, which is the value the dialog has anyway.

The new tests use three pairs of values. With a delay of 0 and a limit of 1000 ms nothing closes the dialog, so ended must be CKWaitDialog::TimedOut, which is 3, and everVisible must be true. With a delay of 5000 ms and a limit of 500 ms the limit comes first, so the result is again TimedOut, but everVisible must stay false. Under the present constructor neither pair can be expressed: a run with delay 0 stays open until something closes it, and a run with delay 5000 would show itself after that time and then wait as well.

The third test guards the opposite direction. It uses a limit of 60000 ms and sends WM_TEST_CLOSE with wParam 0 straight away. Close(false) ends an open dialog with -1, and a pending limit must not turn that into 3. WaitDone gets 10 s, far less than the limit, so the test also fails if the dialog ignores the close and merely waits for its timer.

I read ended rather than result, because ended holds what RunModal returned and so tells a timeout apart from other endings. For visibility I rely on everVisible instead of asking the window, since the window is gone once the run has ended. The 1000 ms limit leaves room for the test thread to find the window before it closes. The 4500 ms between the limit and the show delay in the second test should keep a slow machine from swapping the two timers.

@@ -59,7 +59,8 @@
     std::unique_ptr<ktest::WindowThread> thread;
     HWND hwnd = nullptr;
 
-    explicit WaitRun(UINT delay, HWND owner = nullptr)
+    // A timeLimit of 0 is the dialog's own default: it waits for a close.
+    explicit WaitRun(UINT delay, HWND owner = nullptr, UINT timeLimit = 0)
     {
         // Everything is set before the thread starts, so the two threads do not use these fields
         // at the same time.
@@ -67,6 +68,7 @@
         dialog.m_message = L"Downloading updates";
         dialog.m_buttonText = L"Cancel";
         dialog.SetShowDelay(delay);
+        dialog.SetTimeLimit(timeLimit);
         thread = std::make_unique<ktest::WindowThread>([this, owner] {
             ended = dialog.RunModal(owner);
             // -1 is how the program's close ends the run and becomes 0. Other endings, such as 1
@@ -241,6 +243,34 @@
     ASSERT_TRUE(thread.WaitDone(10s));
 }
 
+TEST(KWaitDialog, ShownWithATimeLimitEndsByItself)
+{
+    // Nothing closes this dialog from outside, so the limit has to end the run.
+    WaitRun run(0, nullptr, 1000);
+    ASSERT_NE(run.hwnd, nullptr);
+    ASSERT_TRUE(run.thread->WaitDone(10s)) << "the time limit did not end the dialog";
+    EXPECT_EQ(run.ended.load(), CKWaitDialog::TimedOut);
+    EXPECT_TRUE(run.dialog.everVisible);
+}
+
+TEST(KWaitDialog, TimeLimitWithinTheShowDelayEndsItUnseen)
+{
+    WaitRun run(5000, nullptr, 500);
+    ASSERT_TRUE(run.thread->WaitDone(10s)) << "the time limit did not end the dialog";
+    EXPECT_EQ(run.ended.load(), CKWaitDialog::TimedOut);
+    EXPECT_FALSE(run.dialog.everVisible);
+}
+
+TEST(KWaitDialog, CloseWithinTheTimeLimitKeepsItsResult)
+{
+    // The limit is far longer than the wait below, so only the close can end the run in time.
+    WaitRun run(0, nullptr, 60000);
+    ASSERT_NE(run.hwnd, nullptr);
+    SendMessageW(run.hwnd, WM_TEST_CLOSE, 0, 0);
+    ASSERT_TRUE(run.thread->WaitDone(10s));
+    EXPECT_EQ(run.ended, -1);
+}
+
 TEST(KWaitDialog, HiddenWithATimeLimitEndsByItselfUnseen)
 {
     TestWaitDialog dialog;
